The line-based TCP stand-in in the tally fakes lets a client subscribe to pushes but not stop them. "UNSUBSCRIBE TALLY" and "QUIT" are recorded and otherwise ignored, so the pushes go on and the connection stays open. Tests therefore can't exercise a client that leaves in an orderly way.

Please answer both with an OK line. Unsubscribing should end the pushes but leave polling working. Quitting should close that connection, with nothing sent after the farewell and any lines behind it dropped. While the stand-in is silent, both should still have no effect. Existing answers must stay byte for byte.

The line handler acts on exactly two texts once silence is ruled out. "SUBSCRIBE TALLY" sets `client->subscribed` and is confirmed, and "TALLY" is answered with the current `states_`. Any other line falls through without an answer. So `subscribed` can go from false to true here, but no line a client sends turns it back. A client that wants to stop the pushes, or to say goodbye before it closes, is recorded by the "line" event and then ignored.

That matters because `setTally` writes to every client whose `subscribed` is set. Suppose a subscribed client sends "UNSUBSCRIBE TALLY" and the test then calls `setTally("012")`. Today the client gets no answer to its request and still receives "TALLY OK 012" followed by CR LF. With the new branch it receives "UNSUBSCRIBE OK TALLY Unsubscribed", and the later `setTally` sends it nothing. A following "TALLY" poll still returns "TALLY OK 012", because polling doesn't look at `subscribed` at all.

The unsubscribe branch needs no new state, since the flag it clears already exists. I answer the same way when there was no subscription. The client ends up in the state it asked for either way, and a refusal would be an error form that this handler has nowhere else. The wording mirrors the existing confirmation, with the command, OK, the topic and a past participle. A client that already reads one of these answers should therefore have little trouble with the other.

"QUIT" takes more care, because it ends the connection while the handler is still working on that client. I write the farewell first and then call `disconnectFromHost`, which lets pending data go out before the socket closes. `abort` would be shorter, but it could discard the farewell that the client is waiting for. The `disconnected` signal may fire inside the call, and its handler probably removes the client from `clients_`. The `client` iterator can't be trusted after that, so the branch returns at once and doesn't go round the loop again.

Returning also settles what happens to lines that arrive behind the farewell. Take "QUIT" and "TALLY" arriving together in one piece. Today the first line is recorded without an answer, and the second raises `polls_` and gets the states. In the new version the client gets "QUIT OK Bye" and the connection closes, while the "TALLY" line is neither recorded nor counted. I think that is right, because a peer that has said goodbye should not be served afterwards. It does mean that a test must not expect such a line among the recorded ones.

Between the farewell and the actual close, the socket can still be sending while the client remains in `clients_`. I considered erasing the entry immediately, but the entry is probably what the destructor uses to cut the socket's signals, so removing it early could leave a callback pointing at a fake that is gone. I keep the entry and make sure nothing more is written to it. Clearing `subscribed` in the quit branch covers `setTally`. `sendRaw` ignores subscriptions, so it needs a check of its own: it now writes only to sockets in `ConnectedState`. Connected clients still get the test's bytes as before, subscribed or not.

Silence keeps its present meaning. The `silent_` check comes before any command is acted on, and I leave it there, so a silent stand-in neither ends a subscription nor closes a connection on request. This suits a mixer that hangs, because a hung machine wouldn't say goodbye either. The comment beside the check currently speaks only of a subscription that isn't remembered. It has to cover the two new requests as well, or a reader might expect an unsubscribe sent during silence to take effect later.

With four answers, the CR LF ending would be repeated in each branch, and the states line is already built separately for a poll and for a push. I put the ending in one small function and the states line in another, next to `qbytes`. The existing texts come out unchanged: "TALLY OK 012" is 12 characters, or 14 bytes with its ending, whichever path sends it. The introductory comment at the top also needs to say that pushes last until the client unsubscribes or quits.

None of this needs anything new in the header, and the calls that tests make, such as `vmix.restart()` and `setTally`, keep their signatures. The one risk is a client that already sends one of these two lines and relies on getting no answer. That seems unlikely, but the tally reader is worth checking for it.

A test should subscribe, unsubscribe, change the states and see no push, then poll and get the new states. A second should quit, read the farewell and see the connection end, with raw bytes sent in between not reaching the client. A third should send both lines during silence, then lift the silence and find the subscription still working.

@@ -4,7 +4,7 @@
  * polls or is subscribed, while the TSL side connects out and keeps no states. Incoming data
  * arrives through socket signals, so the servers answer only while the event loop runs. An ATEM
  * client must send a hello and then acknowledge packet 0 before tally flows; a vMix client may
- * poll at once but must subscribe to get pushes.
+ * poll at once but must subscribe to get pushes, which last until it unsubscribes or quits.
  */
 #include "network/studio/TallyFakes.h"
 
@@ -40,6 +40,17 @@
 void putBe16(Bytes& bytes, std::size_t at, std::size_t value) {
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// One answer of the line-based TCP side, with the line ending added here so that no caller can
+// forget it.
+QByteArray lineBytes(const std::string& text) {
+    return QByteArray::fromStdString(text + "\r\n");
+}
+
+// The same line answers a poll and carries a push: "012" gives "TALLY OK 012" and CR LF, 14 bytes.
+QByteArray tallyLine(const std::string& states) {
+    return lineBytes("TALLY OK " + states);
 }
 
 QByteArray qbytes(const Bytes& bytes) {
@@ -260,14 +271,28 @@
         // instance through `restart`.
         event("line " + line);
         if (line == "TALLY") ++polls_;
-        // Lines and polls are counted before this, so a test can see them during silence. A
-        // subscription sent meanwhile is not remembered.
+        // Lines and polls are counted before this, so a test can see them during silence. What a
+        // client asks for meanwhile is neither done nor remembered: a subscription doesn't start,
+        // an existing one doesn't end, and "QUIT" closes nothing.
         if (silent_) continue;
         if (line == "SUBSCRIBE TALLY") {
             client->subscribed = true;
-            socket->write("SUBSCRIBE OK TALLY Subscribed\r\n");
+            socket->write(lineBytes("SUBSCRIBE OK TALLY Subscribed"));
+        } else if (line == "UNSUBSCRIBE TALLY") {
+            // Answered the same when there was no subscription. Polls still work afterwards.
+            client->subscribed = false;
+            socket->write(lineBytes("UNSUBSCRIBE OK TALLY Unsubscribed"));
         } else if (line == "TALLY") {
-            socket->write(QByteArray::fromStdString("TALLY OK " + states_ + "\r\n"));
+            socket->write(tallyLine(states_));
+        } else if (line == "QUIT") {
+            // The client stays listed until its socket has closed, so the subscription is ended
+            // here to keep a push from following the farewell.
+            client->subscribed = false;
+            socket->write(lineBytes("QUIT OK Bye"));
+            // `disconnected` may fire inside this call and erase the client, so `client` must not
+            // be used after it. Lines that came behind "QUIT" are dropped unrecorded.
+            socket->disconnectFromHost();
+            return;
         }
     }
 }
@@ -276,7 +301,7 @@
     states_ = states;
     if (silent_) return;
     for (auto& client : clients_)
-        if (client.subscribed) client.socket->write(QByteArray::fromStdString("TALLY OK " + states + "\r\n"));
+        if (client.subscribed) client.socket->write(tallyLine(states));
 }
 
 void FakeVmix::restart() {
@@ -294,8 +319,11 @@
 }
 
 void FakeVmix::sendRaw(const std::string& bytes) {
-    // Reaches unsubscribed clients too, and ignores silence.
-    for (auto& client : clients_) client.socket->write(QByteArray::fromStdString(bytes));
+    // Reaches unsubscribed clients too, and ignores silence. A client that has quit may still be
+    // listed while its farewell goes out; it gets nothing after that line.
+    for (auto& client : clients_)
+        if (client.socket->state() == QAbstractSocket::ConnectedState)
+            client.socket->write(QByteArray::fromStdString(bytes));
 }
 
 // ---- TSL ----
